The writer tests give the writer a drop count for the interface statistics block, but no test looks at what the file then says. A lost, misplaced or truncated count would go unnoticed, and users rely on it to judge whether a capture is complete. Please have the tests check that a written file states the given drop count, including one too large for 32 bits.

`Write` calls `WriteStatistics` with the literal 17, flushes, and returns the file's bytes. Within `Write`, the only check near the end is on reading those bytes back, so the 17 goes in and nothing there asks whether it comes out. Reading through `CaptureFileReader` cannot settle it, because that class yields datagrams and offers no statistics. If the writer put the count under a wrong option code, or stored only part of it, the datagrams would probably still read back correctly.

I want the check to work on the bytes themselves, so that it does not depend on an installed tool. A pcapng file is a chain of blocks, each with its type and total length in the first eight bytes, so a short walk finds the statistics block, which is type 5. Its options start 20 bytes in, after the interface id and the two timestamp words. The format has two options that can state dropped datagrams, `isb_ifdrop` with code 5 and `isb_osdrop` with code 7. `WriteStatistics` is documented as taking the datagrams the system dropped, which does not say which code it uses, so `DropCounts` accepts either. It requires the value to be 8 bytes long, as the format prescribes.

The count becomes a third parameter of `Write`, with 17 as its default, so calls with two arguments keep producing the same file. The alternative is a separate test that drives `CaptureFileWriter` directly, but that would repeat the header, datagram and statistics sequence `Write` already has. With the parameter, the test can also use a count beyond 32 bits, which matters because `WriteStatistics` takes an `unsigned long long`.

Take 5000000000 as an example. Today `Write` cannot pass it at all, since the literal 17 is fixed. With the parameter, the file should hold it as 8 little-endian bytes and `DropCounts` should return one element, 5000000000. A writer that kept only the low 32 bits would give 705032704, or no element if it also shortened the option to 4 bytes, and the comparison fails either way. For 17, the expected result is a single element 17. A count stored under an unrelated code gives an empty vector, which also fails.

The walk has to be safe on a bad file. A stated block length below 12 cannot be valid, and a length of 0 would loop forever, so `DropCounts` records a failure and stops there. `LittleEndian` stops at the end of the bytes, so an overlong block length cannot cause a read outside the vector. The end-of-options marker has code 0 and length 0, so it advances by 4 bytes and needs no special case. Comparing the whole vector also pins down that the count appears exactly once. I leave a count of 0 out, because a writer may reasonably omit the option then, and I would have to check that first.

@@ -46,12 +46,12 @@
     return samples;
 }
 
-FileBytes Write(const std::vector<Sample>& samples, std::FILE* file) {
+FileBytes Write(const std::vector<Sample>& samples, std::FILE* file, std::uint64_t dropped = 17) {
     CaptureFileWriter writer(file);
     writer.WriteHeader("Quorvane", "127.0.0.1");
     for (const Sample& s : samples)
         writer.WriteDatagram(s.bytes.data(), static_cast<int>(s.bytes.size()), s.fileTime);
-    writer.WriteStatistics(samples.front().fileTime, 17);
+    writer.WriteStatistics(samples.front().fileTime, dropped);
     writer.Finish();
     std::fflush(file);
     FileBytes written(static_cast<std::size_t>(std::ftell(file)));
@@ -88,6 +88,48 @@
     EXPECT_EQ(CaptureFileWriter::ToUnixNanoseconds(0), 0u);
     EXPECT_EQ(CaptureFileWriter::ToUnixNanoseconds(116444736000000000ULL), 0u);
     EXPECT_EQ(CaptureFileWriter::ToUnixNanoseconds(116444736000000001ULL), 100u);
+}
+
+// The little-endian value of count bytes (at most 8) at an offset; bytes past the end read as zero.
+std::uint64_t LittleEndian(const FileBytes& bytes, std::size_t at, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count && at + i < bytes.size(); ++i)
+        value |= static_cast<std::uint64_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// The drop counts in the file's interface statistics blocks (type 5): the
+// 64-bit options isb_ifdrop (5) and isb_osdrop (7), either of which may state it.
+std::vector<std::uint64_t> DropCounts(const FileBytes& file) {
+    std::vector<std::uint64_t> counts;
+    std::size_t length = 0;
+    for (std::size_t block = 0; block < file.size(); block += length) {
+        length = LittleEndian(file, block + 4, 4);
+        if (length < 12) {
+            ADD_FAILURE() << "the block at " << block << " states " << length << " bytes";
+            break;
+        }
+        if (LittleEndian(file, block, 4) != 5) continue;
+        const std::size_t end = block + length - 4;  // the total length is repeated there
+        for (std::size_t at = block + 20; at + 4 <= end;) {
+            const std::uint64_t code = LittleEndian(file, at, 2);
+            const std::size_t size = LittleEndian(file, at + 2, 2);
+            if ((code == 5 || code == 7) && size == 8) counts.push_back(LittleEndian(file, at + 4, 8));
+            at += 4 + (size + 3) / 4 * 4;
+        }
+    }
+    return counts;
+}
+
+TEST(CaptureFileWriter, StatisticsBlockStatesTheDropCount) {
+    // The second count needs more than 32 bits.
+    for (const std::uint64_t dropped : {std::uint64_t{17}, std::uint64_t{5000000000}}) {
+        std::FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        const FileBytes written = Write(Samples(), file, dropped);
+        std::fclose(file);
+        EXPECT_EQ(DropCounts(written), std::vector<std::uint64_t>{dropped});
+    }
 }
 
 std::string Output(const std::string& command) {
